The preview can export the sliced print as G-code, but it cannot save the plate view as a picture. Anyone who wants to show a layer to someone else has to take a screenshot. Add a preview command, `picture`, that saves the current plate view as a PNG in the default G-code export folder. The picture should be readable by itself: white background, the plate's outline if the platform is shown, and a key to the current colours if the legend is shown. The user should be told the path, or why saving failed. G-code export must keep its results and messages.

The only thing exportGCode() can write is G-code. It checks m_result, picks a folder, creates it, writes m_result.gcode() through a QSaveFile and reports the path. Nothing comparable exists for the plate view, although the controller can already render it: the header offers renderPlan(const QSize &), which draws m_result with the current planState(). What is missing is a way to turn that image into a file that still makes sense outside the program.

The entry point should be runCommand(). It already handles "currency", "legend" and the "printer:" prefix, and HostShell::previewCommand is documented as the signal that carries such commands to the controller. Today "picture" matches none of the compared words, so it falls through to the last branch, which probably only reports an unknown command. A new word beside "legend" fits that chain. A new invokable method would need a declaration in the header, and the feature can do without one.

Because of that, the work goes into free functions in an unnamed namespace. They can manage with the public interface: result(), planState(), showPlatform(), legendShown(), renderPlan() and suggestedFileName() are all public and const. Only the shell pointer is private, so runCommand() passes m_shell along with *this.

Calling renderPlan() and saving its image directly would be the shortest solution, but the result would be poor. The plan is probably drawn on a transparent background, because in the window it lies over whatever the QML puts behind it. Some image viewers show transparency as black, and the dark wall and travel colours would then be hard to see. drawPicture() therefore starts from an opaque white RGB32 image and draws the plan onto it.

The platform flag needs the same thought. showPlatform() is a property of the controller, but PlanState has no field for it, so the plan image cannot know about it. If the flag is on, drawPicture() draws a grey outline around the plate area before it draws the plan. With the flag off there is no outline, so the file follows the choice the user has made in the view.

The colours are the other half of readability. Without a key, nobody outside the program can tell that #772D28 means an outer wall. I tie the key to legendShown(), which the "legend" command already toggles, so no second option is needed. When the legend is hidden, the picture consists of the plate area alone. When it is shown, a column 260 pixels wide is added on the right, and the plan itself is not covered.

legendRows() has to agree with the colours used in the plan, so it reads the same sources: kSpeedColors with kSpeedSteps, kNozzleColors, and structureColor(). The comment above kSpeedSteps says that colorOf() relies on the two speed arrays having equal length. The key will rely on that as well, so the comment has to name both functions. The structure types have colours but no names here, so I add a small table of names marked for translation.

The key should not list things that the picture leaves out. In the structure scheme I skip every type in the hidden set. The header starts that set with Travel only, so by default the key has eleven of the twelve types. In the nozzle scheme I list as many nozzles as the result's extruders() says, limited to the six colours in kNozzleColors. In the speed scheme all ten steps appear, rounded to whole numbers, so 16.66 is shown as "17 mm/s".

For the size I fix the width of the plate area at 1200 pixels and derive the height from the plate's proportions, so that the print is not distorted. SliceResult::fromScene() defaults to a plate of 220 by 220 mm, which gives 1200 by 1200 pixels, or 1460 by 1200 with the legend. Eleven legend rows of 36 pixels plus two margins of 24 need 444 pixels, which fits easily. A very wide plate could be lower than its key, so the image height is the larger of the two values.

Writing the file raises the question of duplication. The folder fallback, mkpath(), the QSaveFile sequence and the two failure messages are exactly what a picture needs too. Copying them would leave two places to keep in step. I turn that part of exportGCode() into writeExport(), which takes a folder, a file name and the bytes, and the fail lambda becomes exportFailed() with the shell as a parameter. exportGCode() keeps its empty-result check and its success notice. The strings still go through PreviewController::tr(), so existing translations keep their context.

One detail of the order does shift. m_result.gcode() is now evaluated before the folder is created, whereas today it comes after mkpath() has succeeded. If the folder cannot be created, the text has been built for nothing, but the message and the empty return value are the same. On success the same bytes reach a file with the same kind of name. The callers in the tests, which use exportGCode(dir.path()) both with and without a result, get what they get today.

Take an empty result first. At present exportGCode() notifies "No G-code to export: slice the models first" and returns an empty string, and it will still do so. The "picture" command in that state will give the warning "No plate view to save: slice the models first" and write no file. With a sliced print on the square plate and the legend on, "picture" does not save anything today. Afterwards it writes a PNG of 1460 by 1200 pixels and reports "Picture saved to" with the path.

The file name comes from suggestedFileName() with its ending replaced by ".png", so a picture sorts next to the G-code saved at about the same time. As with G-code, two pictures saved within one second would share a name and the later one would replace the earlier. I accept that, since a command started by hand is unlikely to run twice that fast. Encoding goes through a QBuffer first, so a failed PNG encoding is reported before any file is opened.

A test should send "picture" without a result and expect a warning and no file. With a small benchmark result it should load the written PNG, check that the width is 1200 pixels, then turn the legend on and expect 1460. Switching the platform off should turn the corner pixel from grey to white if no move passes there. The existing export checks cover the shared writing code. Whether a menu offers the new command depends on the command catalogue, which still has to be checked separately.

@@ -6,8 +6,10 @@
 #include "scenemodel.h"
 #include "slicerservice.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,8 +66,8 @@
 namespace {
 const QColor kSpeedColors[]
     = {"#FF8000", "#E6801A", "#CC8033", "#B2804C", "#998066", "#808080", "#668099", "#4C80B2", "#3380CC", "#1A80E6"};
-// Each step belongs to the colour at the same position in kSpeedColors. colorOf() uses one index
-// for both, so the two arrays must keep the same length.
+// Each step belongs to the colour at the same position in kSpeedColors. colorOf() and legendRows()
+// use one index for both, so the two arrays must keep the same length.
 const double kSpeedSteps[] = {10.0, 16.66, 33.33, 50.0, 66.66, 83.33, 100.0, 116.66, 133.33, 150.0};
 const QColor kNozzleColors[] = {"#FF8080", "#80FF80", "#8080FF", "#FFFF80", "#FF80FF", "#80FFFF"};
 
@@ -98,6 +100,53 @@
         return QColor("#FF0000");
     }
     return QColor(Qt::gray);
+}
+
+// The structure types in the order of the legend of a saved picture.
+struct NamedType
+{
+    int type;
+    const char *name;
+};
+const NamedType kNamedTypes[] = {
+    {SliceResult::OuterWall, QT_TRANSLATE_NOOP("PreviewController", "Outer wall")},
+    {SliceResult::InnerWall, QT_TRANSLATE_NOOP("PreviewController", "Inner wall")},
+    {SliceResult::Skin, QT_TRANSLATE_NOOP("PreviewController", "Skin")},
+    {SliceResult::Support, QT_TRANSLATE_NOOP("PreviewController", "Support")},
+    {SliceResult::SkirtBrim, QT_TRANSLATE_NOOP("PreviewController", "Skirt/brim")},
+    {SliceResult::Infill, QT_TRANSLATE_NOOP("PreviewController", "Infill")},
+    {SliceResult::SupportInfill, QT_TRANSLATE_NOOP("PreviewController", "Support infill")},
+    {SliceResult::SupportInterface, QT_TRANSLATE_NOOP("PreviewController", "Support interface")},
+    {SliceResult::PrimeTower, QT_TRANSLATE_NOOP("PreviewController", "Prime tower")},
+    {SliceResult::Travel, QT_TRANSLATE_NOOP("PreviewController", "Travel")},
+    {SliceResult::FlowTravel, QT_TRANSLATE_NOOP("PreviewController", "Flow travel")},
+    {SliceResult::AdvanceTravel, QT_TRANSLATE_NOOP("PreviewController", "Advance travel")},
+};
+
+struct LegendRow
+{
+    QColor color;
+    QString text;
+};
+
+// The colours of a scheme with their meaning. The scheme numbers are those of colorOf(). Hidden
+// structure types are left out, since the picture does not draw them either.
+QVector<LegendRow> legendRows(int scheme, int nozzles, const QSet<int> &hidden)
+{
+    QVector<LegendRow> rows;
+    if (scheme == 0) {
+        for (int i = 0; i < 10; ++i)
+            rows << LegendRow {kSpeedColors[i], PreviewController::tr("%1 mm/s").arg(qRound(kSpeedSteps[i]))};
+    } else if (scheme == 2) {
+        for (int i = 0; i < qBound(1, nozzles, 6); ++i)
+            rows << LegendRow {kNozzleColors[i], PreviewController::tr("Nozzle %1").arg(i + 1)};
+    } else {
+        for (const NamedType &t : kNamedTypes) {
+            if (!hidden.contains(t.type))
+                rows << LegendRow {structureColor(t.type), PreviewController::tr(t.name)};
+        }
+    }
+    return rows;
 }
 
 // Turns a value from QML into an int and reports through ok whether it was a number. "2.6" gives
@@ -506,35 +555,100 @@
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
 
-QString PreviewController::exportGCode(const QString &directory)
-{
-    // The common way out on errors: tells the user, or the log when there is no shell, and returns
-    // the empty string that callers take as failure.
-    auto fail = [this](const QString &message) {
-        if (m_shell)
-            m_shell->notify(message, true);
-        else
-            qWarning("%s", qPrintable(message));
-        return QString();
-    };
-    if (m_result.isEmpty())
-        return fail(tr("No G-code to export: slice the models first"));
+namespace {
+// The common way out on errors: tells the user, or the log when there is no shell, and returns
+// the empty string that callers take as failure.
+QString exportFailed(HostShell *shell, const QString &message)
+{
+    if (shell)
+        shell->notify(message, true);
+    else
+        qWarning("%s", qPrintable(message));
+    return QString();
+}
+
+// Writes the data under the given name and returns the path, or an empty string on failure. An
+// empty directory stands for the default export folder.
+QString writeExport(HostShell *shell, const QString &directory, const QString &fileName, const QByteArray &data)
+{
     const QString dir = directory.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/gcode")
         : directory;
     // mkpath() creates missing parent folders and also succeeds if the folder is already there.
     if (!QDir().mkpath(dir))
-        return fail(tr("Cannot create the folder %1").arg(dir));
-    const QString path = QDir(dir).filePath(suggestedFileName());
+        return exportFailed(shell, PreviewController::tr("Cannot create the folder %1").arg(dir));
+    const QString path = QDir(dir).filePath(fileName);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed export
     // does not leave a half-written file under this name.
     QSaveFile file(path);
-    const QByteArray data = m_result.gcode();
     // The order matters: open, write, then commit. A short write counts as a failure, and because
     // the tests stop at the first failure, commit() is then not reached.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return fail(tr("Cannot write %1: %2").arg(path, file.errorString()));
-    if (m_shell)
+        return exportFailed(shell, PreviewController::tr("Cannot write %1: %2").arg(path, file.errorString()));
+    return path;
+}
+
+// The plate view on white, with the plate's outline and the legend if the preview shows them.
+QImage drawPicture(const PreviewController &preview)
+{
+    const int plateWidth = 1200, margin = 24, rowHeight = 36, swatchSize = 24;
+    const QSizeF plate = preview.result().plate();
+    const QSize area(plateWidth, qRound(plateWidth * plate.height() / plate.width()));
+    QVector<LegendRow> rows;
+    if (preview.legendShown())
+        rows = legendRows(preview.colorScheme(), preview.result().extruders(), preview.planState().hidden);
+    // The legend has its own column, so it covers no moves. A very wide plate can be lower than
+    // the legend, which then sets the height.
+    QImage image(area.width() + (rows.isEmpty() ? 0 : 260),
+                 qMax(area.height(), 2 * margin + rows.size() * rowHeight), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    if (preview.showPlatform()) {
+        p.setPen(QPen(QColor("#B0B0B0"), 2));
+        p.drawRect(QRect(QPoint(1, 1), area - QSize(2, 2)));
+    }
+    p.drawImage(0, 0, preview.renderPlan(area));
+    QFont font = p.font();
+    font.setPixelSize(20);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect swatch(area.width() + margin, margin + i * rowHeight, swatchSize, swatchSize);
+        p.fillRect(swatch, rows.at(i).color);
+        const int left = swatch.right() + 12;
+        p.drawText(QRect(left, swatch.top(), image.width() - left, swatch.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, rows.at(i).text);
+    }
+    p.end();
+    return image;
+}
+
+void savePicture(const PreviewController &preview, HostShell *shell)
+{
+    if (preview.result().isEmpty()) {
+        exportFailed(shell, PreviewController::tr("No plate view to save: slice the models first"));
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawPicture(preview).save(&buffer, "PNG")) {
+        exportFailed(shell, PreviewController::tr("Cannot encode the plate view as PNG"));
+        return;
+    }
+    // Named like a G-code file, so that the two sort next to each other.
+    const QString name = QFileInfo(preview.suggestedFileName()).completeBaseName() + QStringLiteral(".png");
+    const QString path = writeExport(shell, QString(), name, png);
+    if (!path.isEmpty() && shell)
+        shell->notify(PreviewController::tr("Picture saved to %1").arg(path));
+}
+} // namespace
+
+QString PreviewController::exportGCode(const QString &directory)
+{
+    if (m_result.isEmpty())
+        return exportFailed(m_shell, tr("No G-code to export: slice the models first"));
+    const QString path = writeExport(m_shell, directory, suggestedFileName(), m_result.gcode());
+    if (!path.isEmpty() && m_shell)
         m_shell->notify(tr("G-code exported to %1").arg(path));
     return path;
 }
@@ -549,6 +663,8 @@
         nextMoneyType();
     else if (what == QLatin1String("legend"))
         setLegendShown(!m_legendShown);
+    else if (what == QLatin1String("picture"))
+        savePicture(*this, m_shell);
     else if (what.startsWith(QLatin1String("printer:")))
         setPrinterKind(what.mid(8));
     else if (m_shell)
